Saving to a path that is a symbolic link loses the link when the file it names does not exist yet: the link becomes a regular file and nothing appears where it pointed. Such a save should create the linked file and leave the link alone. If links run in a circle, or the linked file's folder is missing, the save should be refused instead of overwriting the link. A finished save should also survive a power loss, so the folder's new entry should be flushed too, without failing saves where the system cannot do that.

The save has two branches that end in `replaceByRename`, and they treat the path differently. When `stat` succeeds on a regular file, `writeJsonFile` passes `resolved(path)` as the target, so the linked file is replaced and the link survives. When `stat` fails, it passes `path` twice, on the assumption that nothing exists there. That assumption is wrong for a symbolic link whose file is missing, because `stat` follows the link and fails, although the link itself is there.

Calling `resolved` in the first branch would not be enough. It asks `realpath`, and returns the path itself when that fails. `realpath` fails precisely when the final file does not exist, so a dangling link would still come back as its own target. The fallback is therefore the real cause, and the branch that skips `resolved` only makes it easier to reach.

Take `conf/app.json` as a link holding `../data/app.json`, with the folder `data` present but empty. Under the present lines `stat` fails and both `target` and `path` are `conf/app.json`. The temporary file is created in `conf` and `std::rename` puts it over the link. The save reports success, the link is gone, and `data/app.json` still does not exist. Anyone who reads the data folder finds nothing there.

With the new lines, `realpath` fails as before, but `resolved` then reads the link text. It is relative, so it is joined to the folder of the link and gives `conf/../data/app.json`. Reading that as a link fails, so it is the target. The temporary file is created beside it and renamed to it, and `conf/app.json` stays a link. The next save finds an existing regular file and takes the `realpath` route to the same place.

I keep `realpath` as the first attempt instead of replacing it with my own loop. For an existing file it gives an absolute name, and `createTemporary` puts the folder of that name into its error text. Following links by hand would give a different spelling of the folder for relative paths, which is a change nobody needs. The loop serves only the cases in which `realpath` has no answer.

The loop only has to look at the last component of the path. Links among the parent folders are resolved by the system whenever the resulting name is opened, and that includes a `..` after a linked folder. This is also why I join the link text to the folder without simplifying the result: removing `..` textually could lead to another folder when a parent is itself a link.

Links can point at each other. If `a.json` links to `b.json` and `b.json` links back, `stat` fails today and the save replaces `a.json` with a regular file. Following links without a bound would never end, so I allow 40, the number Linux itself accepts, and then call `failWrite` with the system's text for `ELOOP`. A save that used to succeed by destroying the link now fails, which is intended: no file exists that the path could mean.

The same holds for a link into a folder that does not exist. Today the link is overwritten; afterwards `createTemporary` cannot open its file there and fails with its existing message, which names the refusing folder. Because the folder comes from the resolved target, the message points at the folder that has to be created. A link into a folder that cannot be searched also ends in that message, since `readlink` fails inside it and the name reached so far becomes the target.

The second weakness is what happens after `std::rename`. The temporary file is flushed with `fsync` before it is closed, so its content is on disk, but the rename changes an entry in the folder and nothing flushes that. After a power loss the folder may still have its old entry, or no entry at all for a new file, although the save returned normally. POSIX systems let a program open the folder and call `fsync` on it, and that is the missing step.

I do not turn a failure of that last step into an error. By then the file already holds the new text, so an error saying that it cannot be written would be false. There are also ordinary reasons for the flush to be impossible: some file systems do not support it, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Saves in such a folder work today and have to keep working. `flushFolder` therefore tries, repeats an interrupted call, and otherwise returns quietly.

I considered opening the folder before the write and using it for creating and renaming as well. That would make the read permission on the folder a requirement for every save, which is the restriction I just ruled out. Opening it after the rename costs one more lookup and leaves the existing order of steps alone.

`replaceByRename` and `createTemporary` both take a target and a path as neighbouring strings, and passing the same string for both is exactly how the dangling link slips through. I group the two names and the optional permissions in a small `Destination`, and build it in one place for new and existing files. The permissions are filled in only when `stat` succeeded, so a new file still gets the 0666 of `open` reduced by the umask, and an existing one still gets its mode through `fchmod`.

The interface of `writeJsonFile` does not change, so the call in `exports_context.cpp`, which passes a file name and the text of a tree, compiles as it is. For a missing file that is not a link, `readlink` fails at once and `resolved` returns the path unchanged, so the temporary name and the error texts are the same as today. Devices do not pass through `resolved` and are still written in place.

A test should save through a relative and an absolute dangling link, then check that the link is still a link and that the linked file holds the text. A chain of two links covers the repeated step. Two links in a circle, and a link into a missing folder, should each throw, leave the links in place and leave no temporary file behind. Saving in a folder with mode 0300 should still succeed, which pins the tolerant flush for an unprivileged user. The durability itself cannot be shown by a normal test, so that part has to rest on reading the code.

@@ -36,6 +36,16 @@
 
 private:
     int fd_;
+};
+
+// Symbolic links a save follows one after the other before it gives up: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where a save goes.
+struct Destination {
+    std::string path;            // the file as the caller gave it, which errors name
+    std::string target;          // the file it stands for once symbolic links are followed
+    std::optional<mode_t> mode;  // the permissions to keep; nothing when the file is new
 };
 
 std::string systemText() { return std::strerror(errno); }
@@ -79,43 +89,73 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// A new file next to `target` that no one else has, opened for writing; its name in `name`.
-// Failures name `path`, the file as the caller gave it, and the folder that refused the new file
+// Asks the system to put the entries of `folder` on disk, so that a rename in it outlasts a power
+// loss. Not an error when that is impossible: the file holds its new text by then, some file
+// systems cannot flush a folder, and a folder without read permission cannot be opened for it.
+void flushFolder(const std::string& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return;
+    while (::fsync(opened.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// A new file next to the target of `to` that no one else has, opened for writing; its name in
+// `name`. Failures name the file as the caller gave it, and the folder that refused the new file
 // (a writable file in a read-only folder cannot be saved).
-Descriptor createTemporary(const std::string& target, const std::string& path, std::string& name) {
+Descriptor createTemporary(const Destination& to, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0;; ++attempt) {
-        name = target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        name = to.target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return Descriptor(fd);
         if (errno == EEXIST && attempt < 100) continue;
         const std::string reason = systemText();
-        failWrite(path, "a save writes a temporary file in the folder " + folderOf(target) +
-                            " and renames it over the file, so the folder must exist and be writable: " + reason);
-    }
-}
-
-// Replaces `target` (the file `path` names) by a temporary file holding `text`; `mode`: the
-// permissions to keep.
-void replaceByRename(const std::string& target, const std::string& path, const std::string& text,
-                     std::optional<mode_t> mode) {
+        failWrite(to.path, "a save writes a temporary file in the folder " + folderOf(to.target) +
+                               " and renames it over the file, so the folder must exist and be writable: " + reason);
+    }
+}
+
+// Replaces or creates the target of `to` by renaming a temporary file holding `text`, then flushes
+// the folder that holds it.
+void replaceByRename(const Destination& to, const std::string& text) {
     std::string temporary;
-    Descriptor file = createTemporary(target, path, temporary);
+    Descriptor file = createTemporary(to, temporary);
     std::optional<std::string> error = writeAll(file.get(), text);
-    if (!error && mode && ::fchmod(file.get(), *mode) != 0) error = systemText();
+    if (!error && to.mode && ::fchmod(file.get(), *to.mode) != 0) error = systemText();
     if (!error && ::fsync(file.get()) != 0) error = systemText();
     if (!file.close() && !error) error = systemText();
-    if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = systemText();
+    if (!error && std::rename(temporary.c_str(), to.target.c_str()) != 0) error = systemText();
     if (error) {
         ::unlink(temporary.c_str());
-        failWrite(path, *error);
-    }
-}
-
-// The file a path names once symbolic links are followed (the path itself when that fails).
+        failWrite(to.path, *error);
+    }
+    flushFolder(folderOf(to.target));
+}
+
+// What the symbolic link `name` holds; nothing when no symbolic link can be read there.
+std::optional<std::string> linkText(const std::string& name) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+    if (length < 0) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The file a path names once symbolic links are followed, whether or not that file exists yet.
+// Links that run in a circle name no file, so the save is refused.
 std::string resolved(const std::string& path) {
     char real[PATH_MAX];
-    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+    if (::realpath(path.c_str(), real)) return std::string(real);
+    // Usually no file is there yet. The links are followed one by one, so that a link to a missing
+    // file is not taken for the file itself.
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = linkText(file);
+        if (!text) return file;
+        // A relative link starts from the folder that holds it.
+        file = (*text)[0] == '/' ? *text : folderOf(file) + "/" + *text;
+    }
+    failWrite(path, std::strerror(ELOOP));
 }
 
 }  // namespace
@@ -157,12 +197,12 @@
 
 void writeJsonFile(const std::string& path, const std::string& text) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        replaceByRename(path, path, text, std::nullopt);
-        return;
-    }
-    if (S_ISREG(info.st_mode)) {
-        replaceByRename(resolved(path), path, text, info.st_mode & 07777);
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (!exists || S_ISREG(info.st_mode)) {
+        // A path that leads to no file may still be a symbolic link, so it is resolved as well.
+        Destination to{path, resolved(path), std::nullopt};
+        if (exists) to.mode = info.st_mode & 07777;
+        replaceByRename(to, text);
         return;
     }
     QEL_ASSERT_EXPLAINED_NOEXPR(S_ISCHR(info.st_mode), 0x51c0e305,
